The four hint lines are one text to the teacher, but the task panel treats them as four unrelated fields. Pasting or dropping a hint of several lines puts it all into the one field it lands in, line breaks included, and the task text takes line breaks the same way. Up and Down do not lead from one hint line to the next.

A text of several lines should spread over the hint lines from where it lands, undo in one step, and overwrite no filled line. If it does not fit, it should be refused with an explanation. Line breaks in the task text should become spaces, and line breaks at the end should be dropped. Plain Up and Down should move between hint lines.

Both `textEdited` handlers follow the same pattern. They pass the field's whole text to `refuse`, and when it is accepted they hand that same text to the document, through `setQuestion` for the task text and `setHint` for a hint line. Neither handler looks for line breaks. `QLineEdit` draws a pasted line feed as a blank but keeps it in its text, so the break travels on with everything else.

Take an empty hint and a paste of "A", CR LF, "B", LF into line 1. Unless `refuse` rejects it, `setHint` is called once, for line 1, with a five-character text that holds two line breaks. Line 2 stays empty. The quiz files hold one hint line per file line, so an embedded break probably also causes trouble when the quiz is saved, though how the encoder treats it would have to be checked. Whatever it does, the teacher wanted two lines and got one.

The natural place to act is the `textEdited` handler rather than an intercepted paste. `QLineEdit::paste` is not virtual, and text also arrives through the context menu, the middle mouse button and drag and drop. All of these end in `textEdited`, so a single check there covers them. Typing takes the same path, and for a text without breaks the result is the text itself, so ordinary keystrokes reach `refuse` and the document as they do now.

I start by turning the edited text into an `EditedText`, which is the text cut at the caret with CR LF, a lone CR and LF each counted as one LF. Cutting at the caret matters because the caret stands at the end of what was just inserted, and I need that place again later. When nothing follows the caret, breaks at the end are dropped, because a copied paragraph usually brings one along and it should not claim a line of its own.

The field is then put on one line, with a space for each break, before `refuse` runs. `refuse` reads the caret from the field, so field, text and caret have to agree, and collapsing CR LF would otherwise shift them by one. It also means the refusal check judges the characters of the paste and never the breaks. A character that Windows-1251 lacks therefore still refuses the whole edit, even if it stands in the third pasted line, and no hint line is written.

For the task text that is the whole job, since it is a single line by nature. Pasting "Find the", LF, "station", LF into an empty field currently passes both breaks to `setQuestion`; with the change it passes "Find the station". A blank line between two paragraphs gives two spaces. I leave that alone, because the teacher sees it in the field and can fix it there.

For the hint I have to decide what happens to the lines below. Overwriting them is simplest, but it silently replaces text the teacher wrote. Shifting everything down and letting the last line fall off loses text as well. Instead, each pasted line beyond the first takes up the nearest empty line below, and filled lines in between move down. No filled line disappears, and lines beyond the last empty one that is used stay where they are.

With the hint "Turn left", empty, "Then right", empty, pasting LF and "Wait" at the end of line 1 currently gives line 1 the text "Turn left", LF, "Wait". With the change, `spreadOverHint` removes the empty second line and yields "Turn left", "Wait", "Then right", empty. If line 2 held "Then right" and line 3 were empty, "Then right" would move to line 3 to make room for "Wait", and line 4 would stay put.

The room for a paste is this line plus the empty lines below it. A text that needs more is refused whole, because keeping a part of it would force the teacher to work out what is missing. `showHint` restores the field from the document and the caret returns to where the paste began. The note, the accessible description and the `refused` signal then carry the message, just as they do for a refused character. Five lines pasted into line 1 of an empty hint give "the text takes 5 lines, and only 4 are free from this line on".

I do not store this message in `row.refused`. A message kept there stays while the task is on show, but this one goes out of date as soon as the teacher empties a line and pastes again. Written straight to the note, in front of whatever else the note says, it lasts until that line is shown again. The handler calls `showHint` for the line after a successful spread, so the message also goes away when the line's own text did not change.

A spread calls `setHint` for several lines, and each of those calls is an undoable command of its own. I wrap them in a macro on the document's undo stack, which `undoStack()` already exposes, so one undo takes the whole paste back. Lines whose text stays the same are skipped. The macro cannot end up empty: the last pasted line is not blank and takes the place of an empty line, so at least one hint line always changes.

Afterwards the caret belongs at the end of the pasted text, which may be in another field. The number of LFs in `beforeCaret` gives the line, and the length after the last LF gives the column. In the "Wait" example that is line 2, position 4. `focusHint` moves the focus there, so the teacher can go on typing as in any text editor.

That expectation also explains the arrow keys. `QLineEdit` has no use for plain Up and Down in a field without a completer, at least outside macOS, where they may jump to the ends of the line. Each hint field is linked to the one above it as the loop builds them, and `keyPressEvent` moves the focus along that link, keeping the column where the other line is long enough. Keys with other modifiers, Up in the first line, Down in the last one and both keys in the task text still go to `QLineEdit`.

The panel's interface stays as it is, so `focusHint` and `focusText`, which the editor window calls, behave as before. A test should paste two lines into an empty hint and check both texts, the focus and a single undo. It should also cover a filled line moving down, a paste that does not fit leaving every line untouched, CR LF counted as one break, and a character that cannot be stored in a later pasted line. For the task text, one paste with a break inside and one at the end is enough.

@@ -5,6 +5,8 @@
  * refresh field and notes from the document rather than from the field. Each Row ties a field to
  * its notes, its TextRefusal state and the last refusal message, and these messages are cleared
  * when another task is shown. The notes beside a field also become its accessible description.
+ * A pasted or dropped text may bring line breaks: the question takes them as spaces, and a hint
+ * line spreads the text over itself and the empty lines below it, as one undoable step.
  */
 #include "editor/taskpanel.h"
 
@@ -27,6 +29,13 @@
 {
 public:
     using QLineEdit::QLineEdit;
+
+    // Makes this field the line below `above`: Up and Down lead from one to the other.
+    void follow(TextField *above)
+    {
+        m_above = above;
+        above->m_below = this;
+    }
 
 protected:
     // Undo and Redo are ignored as shortcut overrides, and returning false lets the key reach the
@@ -42,6 +51,31 @@
         }
         return QLineEdit::event(event);
     }
+
+    // Plain Up and Down go to the neighbouring line, the caret keeping its column where that
+    // line is long enough. Without a neighbour the key is the line edit's.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        TextField *next = nullptr;
+        // Some systems report the arrow keys as keys of the keypad.
+        if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
+            if (event->key() == Qt::Key_Up)
+                next = m_above;
+            else if (event->key() == Qt::Key_Down)
+                next = m_below;
+        }
+        if (!next) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        next->setFocus();
+        next->setCursorPosition(std::min<int>(cursorPosition(), int(next->text().size())));
+        event->accept();
+    }
+
+private:
+    TextField *m_above = nullptr;
+    TextField *m_below = nullptr;
 };
 
 namespace {
@@ -67,6 +101,56 @@
 {
     // Joins with a space only when both parts are present, so an empty part leaves no stray space.
     return refusal.isEmpty() || others.isEmpty() ? refusal + others : refusal + u' ' + others;
+}
+
+// A field's text right after an edit, cut at the caret, with each line break as one LF.
+struct EditedText
+{
+    QString beforeCaret;
+    QString afterCaret;
+
+    QStringList lines() const { return QString(beforeCaret + afterCaret).split(u'\n'); }
+    QString onOneLine() const { return QString(beforeCaret + afterCaret).replace(u'\n', u' '); }
+};
+
+EditedText editedText(const QString &text, int cursor)
+{
+    // CR LF is one break, as a lone CR is.
+    const auto withLineFeeds = [](QString part) {
+        part.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        part.replace(u'\r', u'\n');
+        return part;
+    };
+    EditedText edited{withLineFeeds(text.left(cursor)), withLineFeeds(text.mid(cursor))};
+    // A copied paragraph often brings its closing break along, which starts no line here.
+    if (edited.afterCaret.isEmpty()) {
+        while (edited.beforeCaret.endsWith(u'\n'))
+            edited.beforeCaret.chop(1);
+    }
+    return edited;
+}
+
+// Puts an edit that brought line breaks on one line; the caret stays at its place in the text.
+void showOnOneLine(QLineEdit *field, const EditedText &edited)
+{
+    const QString line = edited.onOneLine();
+    if (field->text() == line)
+        return;
+    field->setText(line);
+    field->setCursorPosition(int(edited.beforeCaret.size()));
+}
+
+// The hint with the pasted lines in place of its line `line`, counted from 1. Each pasted line
+// beyond the first takes up the nearest empty line below, and the filled lines between move
+// down; the caller has made sure that there are enough empty lines.
+QStringList spreadOverHint(QStringList hint, int line, const QStringList &pasted)
+{
+    for (qsizetype extra = 1; extra < pasted.size(); ++extra)
+        hint.removeAt(hint.indexOf(QString(), line));
+    hint.removeAt(line - 1);
+    for (qsizetype i = 0; i < pasted.size(); ++i)
+        hint.insert(line - 1 + i, pasted[i]);
+    return hint;
 }
 
 } // namespace
@@ -117,10 +201,14 @@
     m_fit->setReservedLines(1);
     m_question.note->setReservedLines(2);
     connect(m_question.field, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // The question is one line: the breaks of a pasted text become spaces.
+        const EditedText edited = editedText(text, m_question.field->cursorPosition());
+        showOnOneLine(m_question.field, edited);
+        const QString question = edited.onOneLine();
         // The document's question is the text as it stood before this edit, which the refusal
         // check compares against.
-        if (!refuse(m_question, text, m_doc.texts().questions[m_task - 1]))
-            m_doc.setQuestion(m_task, text);
+        if (!refuse(m_question, question, m_doc.texts().questions[m_task - 1]))
+            m_doc.setQuestion(m_task, question);
     });
     return box;
 }
@@ -137,6 +225,8 @@
         Row &row = m_hints[std::size_t(line - 1)];
         row.field = new TextField;
         row.field->setObjectName(QStringLiteral("hintLine%1").arg(line));
+        if (line > 1)
+            row.field->follow(m_hints[std::size_t(line - 2)].field);
         row.field->setAccessibleName(tr("Hint line %1").arg(line));
         row.count = new QLabel;
         // Wide enough for a count like "000 / 00", so the column keeps its width as the count
@@ -157,8 +247,53 @@
         // row is captured by reference; it is an element of the member array m_hints, so it lives
         // as long as the panel.
         connect(row.field, &QLineEdit::textEdited, this, [this, line, &row](const QString &text) {
-            if (!refuse(row, text, m_doc.texts().hint(m_task, line)))
-                m_doc.setHint(m_task, line, text);
+            const EditedText edited = editedText(text, row.field->cursorPosition());
+            showOnOneLine(row.field, edited);
+            const QString before = m_doc.texts().hint(m_task, line);
+            // A refused character in any pasted line refuses the whole paste.
+            if (refuse(row, edited.onOneLine(), before))
+                return;
+            const QStringList pasted = edited.lines();
+            if (pasted.size() == 1) {
+                m_doc.setHint(m_task, line, pasted.first());
+                return;
+            }
+
+            QStringList hint;
+            for (int other = 1; other <= hintLinesPerTask; ++other)
+                hint << m_doc.texts().hint(m_task, other);
+            // This line and the empty ones below it; a filled line is never overwritten.
+            const qsizetype room = 1 + hint.mid(line).count(QString());
+            if (pasted.size() > room) {
+                // The field goes back to the document's text, the caret to where the paste began.
+                showHint(line);
+                row.field->setCursorPosition(int(before.size() - edited.afterCaret.size()));
+                // Not kept in row.refused: it is out of date once a line has been emptied.
+                const QString message =
+                    tr("Not pasted: the text takes %1 lines, and only %2 are free from this line on.")
+                        .arg(pasted.size())
+                        .arg(room);
+                row.note->setNote(withRefusal(message, row.note->text()), NoteLabel::Warning);
+                describe(row, {row.count->accessibleName()});
+                emit refused(message);
+                return;
+            }
+
+            const QStringList spread = spreadOverHint(hint, line, pasted);
+            // One macro, so that a single undo takes the whole paste back.
+            m_doc.undoStack()->beginMacro(tr("Paste hint lines"));
+            for (int other = 1; other <= hintLinesPerTask; ++other) {
+                if (spread[other - 1] != hint[other - 1])
+                    m_doc.setHint(m_task, other, spread[other - 1]);
+            }
+            m_doc.undoStack()->endMacro();
+            // The field still holds the joined text when the document's line did not change.
+            showHint(line);
+            // The caret goes to the end of the pasted text, in whichever line that is.
+            const QString &head = edited.beforeCaret;
+            const int last = line + int(head.count(u'\n'));
+            focusHint(last);
+            m_hints[std::size_t(last - 1)].field->setCursorPosition(int(head.size() - head.lastIndexOf(u'\n') - 1));
         });
     }
     auto *preview = new QPushButton(tr("Show the hint as the pupil sees it"));
